The open-mode test for the file layer never shows that a file opened for both reading and writing gives back what was written to it. For temporary files, which have no name while open, the written contents go unchecked entirely. The test should confirm, for newly created and for existing files, what each handle can read after a write, so that a lost read permission is caught.

The mode table has a `reads` column, but today it matters only for files that keep their contents. The single read happens before the write and is expected to return `c.reads && c.keepsContents ? 3u : 0u`. Mode 2 creates or truncates for reading and writing, so the file is empty at that moment and the expected count is 0 whether or not the handle may read. If mode 2 were opened write-only by mistake, the read would fail, `fileRead` would return 0, and the test would still pass.

Mode 3 is weaker still. The final comparison with `readFile` runs only under `c.nameStays`, and a temporary file has no name while it is open. The write is checked only by its returned count of 2, so nothing confirms that the two bytes are in the file. The branch for a missing name checks even less, because it closes the new handle straight away.

I want the check to go through the handle after the write: seek to the start and read until `fileRead` returns 0. A small fixture helper does this, since both the new file and the existing file need it. `readFile` cannot serve here because it opens by name, which is exactly what mode 3 lacks. Moving the existing read after the write would not do either, because the early read shows that an existing file's contents are available before anything changes. The helper depends on `fileSeek`, so it also expects the seek to return 0; otherwise a failed seek could look like a refused read.

The expected contents are already computed for the comparison by name, so I compute them before the close and use them for both checks. For mode 2 on an existing "abc", the early read still expects 0 bytes and the write 2; the size must then be 2 and the handle must give "xy". Mode 3 gets the same expectations, although its name is gone. Mode 0 refuses the write, so the size stays 3 and the handle gives "abc". Mode 4 ends with "xyc", so its size is 3, but the handle gives an empty string because that mode does not read. Mode 1 becomes sharper too: its file now holds "xy" when the read is refused, so the empty result no longer comes from an empty file.

For a missing name, each mode that creates the file also writes, so I write "new" and expect a count of 3 in all of them. Reading back then gives "new" where `c.reads` is true and an empty string elsewhere. Modes that refuse a missing file keep their present check for `kInvalidFileHandle`. The comparison by name stays after the close, so every present check remains, and no behaviour of the file layer itself has to change.

@@ -69,6 +69,19 @@
     return contents;
   }
 
+  // Everything the handle can read from the start of the file; empty when it is not open for
+  // reading. This one goes through the file layer, because a file whose name is gone can be
+  // reached only by its handle.
+  static std::string readBack(FileHandle handle) {
+    // A failed seek must not pass for a refused read.
+    EXPECT_EQ(fileSeek(handle, 0, kSeekFromStart), 0);
+    std::string contents;
+    char buffer[16];
+    uint32_t got;
+    while ((got = fileRead(handle, buffer, sizeof buffer)) > 0) contents.append(buffer, got);
+    return contents;
+  }
+
   std::string m_root;
   uint32_t m_savedCodePage = 0;
 };
@@ -99,6 +112,9 @@
     bool opened = fileOpen(&handle, path(missing).c_str(), c.mode, kNoPlayerPath);
     EXPECT_EQ(opened, c.opensMissing);
     if (opened) {
+      // Every mode that creates a file writes to it, but not every one may read it back.
+      EXPECT_EQ(fileWrite(handle, "new", 3), 3u);
+      EXPECT_EQ(readBack(handle), c.reads ? "new" : "");
       EXPECT_TRUE(fileClose(handle));
     } else {
       // A failed open must also store the invalid handle, not leave the variable as it was.
@@ -116,10 +132,14 @@
     // returns nothing.
     EXPECT_EQ(fileRead(handle, buffer, 3), c.reads && c.keepsContents ? 3u : 0u);
     EXPECT_EQ(fileWrite(handle, "xy", 2), c.writes ? 2u : 0u);
+    std::string expected = c.keepsContents ? "abc" : "";
+    if (c.writes) expected = c.keepsContents ? "xyc" : "xy";
+    // The file is no longer empty in any mode, so an empty result now means that the handle may
+    // not read. For mode 3 this is the only look at the written contents.
+    EXPECT_EQ(fileSize(handle), expected.size());
+    EXPECT_EQ(readBack(handle), c.reads ? expected : "");
     EXPECT_TRUE(fileClose(handle));
     if (c.nameStays) {
-      std::string expected = c.keepsContents ? "abc" : "";
-      if (c.writes) expected = c.keepsContents ? "xyc" : "xy";
       EXPECT_EQ(readFile(existing), expected);
     }
     // Checked again after the close: the file of mode 3 stays gone and the others remain.
